The Progress window can stay open while the learner works on, but it keeps its last figures until Progress is chosen again. After more answers or a forgotten list it shows numbers that are no longer true.

An open Progress window should follow along: soon after answers pause, and whenever the main window asks again for the due pairs. Such a refresh must not take the focus or bring back a window the learner has closed. Choosing Progress still opens it or brings it forward.

During a review, Progress and the due count should use the learner's own direction, including Mixed.

The Progress window gets its figures in one place, the slot on `progressReady`. That slot creates the window if `m_progress` is empty, calls `showFigures`, and then always calls `show`, `raise` and `activateWindow`. The request behind it comes from `openProgress`, so the figures are exactly as old as the learner's last use of that entry. `createWindow` gives a modeless window, so it can easily stay open beside a running test while the memory moves on.

Take a learner who opens Progress when today's entry holds 4 right and 1 wrong, and then gives two more right answers. With the present lines the window still says 4 and 1, because neither answer leads to a new `requestProgress`. With the new lines the second answer starts the pause again, and once 2000 milliseconds pass without another answer the figures are requested and today's entry becomes 6 and 1.

The obvious shortcut is to send more requests and leave the slot alone, but that would be worse than stale figures. Each reply would call `activateWindow`, so the Progress window would take the keyboard from the answer box in the middle of a test. The slot has to know whether the learner asked for the window or whether the reply is only a refresh.

`requestProgress` returns nothing, unlike `requestListReview`, which returns a number to match against. I therefore keep the distinction on the window's side, as a dynamic property named `progressAwaited`. `openProgress` sets it, and the next reply reads and clears it. A dynamic property fits because the class declaration stays as it is, and a file-level variable would be shared by every `MainWindow` in the process.

I considered keeping a queue with one entry per request and matching the replies in order. That breaks as soon as one request goes unanswered, because every later reply is then matched to the wrong entry. The flag is more forgiving. If a refresh is under way when the learner chooses Progress, the refresh's reply opens or raises the window, and the second reply just fills it again.

The other case to handle is a window closed between a refresh request and its reply. The present slot would create a new one, since `m_progress` is empty by then. The new slot returns early when nobody awaits the window and none is on screen. I test `isVisible` as well as the pointer, because a dialog that deletes itself on close probably still exists until the event loop gets round to deleting it.

For the answers I use the `answerRecorded` signal, which `MemoryService` emits once an answer is in the file. This is better than hooking into `recordAnswer`, which only posts the answer and knows nothing about whether it was stored. The signal also comes for answers from other drills that record through the same service, so a Progress window left open beside those stays correct too.

A request for every answer would be wasteful, because the memory has to go through the list to work out its figures. A single-shot `QTimer` that restarts with each answer turns a quick run of answers into one request. A slow learner still causes one request per answer, but that work happens on the memory's own thread, so the window does not wait for it. The timer is a child of the service, so it goes away with the service it listens to.

The remaining moments are already gathered in `askForDuePairs`. The rest of the program calls it after opening a list and after other drills, and the `forgotten` handler calls it once its message box is closed. I put the refresh there instead of repeating it at each caller. It runs before the `isListOpen` check, because the figures for all items are still worth refreshing when no list is open.

The direction needs care. `startReview` replaces `Direction::Mixed` with `Direction::Normal` for the length of the review, and both `openProgress` and `askForDuePairs` read `testOptions().direction`. With Mixed chosen, opening Progress during a review therefore asks about the list in the Normal direction, which is a different set of items from the one the learner practises. Automatic refreshes during a review would make that mistake much more visible.

The learner's own options are already saved in `m_optionsBeforeReview`, so `chosenDirection` takes the direction from there when it is set and from the current options otherwise. For the Mixed review above, the request now carries `Direction::Mixed` where it carried `Direction::Normal`. Outside a review the two agree, provided the saved options are cleared when the review ends. The member's comment says they are restored then, but I still have to check that they are also reset.

Repeated figures for a list have a cost that a single request hides. `showListReview` already calls `releaseFreedMemory` because reading a whole list leaves freed memory with the worker thread's allocator. A reply with figures for the open list probably leaves the same behind, so the slot makes the same call when `ofList` is set. It happens before the early return, since the list was read whether or not the window is still there.

Some comments have to follow. The one on the slot says the window is brought forward for later figures, which becomes true only when the learner asked. The one in `forgetListProgress` mentions only the due count, and the one in `startReview` should say that the saved options also serve requests to the memory. `openProgress` keeps doing nothing without a service, and it checks that before setting the flag so that no stale flag is left behind.

Tests should pin down four things. With the window open, an answer followed by the pause changes the figures without activating the window. A refresh whose window is closed before the reply leaves no window behind. Choosing Progress while the window is open still raises it. With Mixed chosen, Progress opened during a review gives the same list figures as a direct request for `Direction::Mixed`. A test of the pause has to let 2000 milliseconds pass in the event loop, because `waitUntilIdle` waits only for requests that have already been made.

@@ -1,10 +1,12 @@
 // The learner's memory of answers in the main window: recording, the pairs due, Review Due Words, the
-// Progress window, forgetting a list, and what the memory has to tell.
+// Progress window and the refreshing of its figures, forgetting a list, and what the memory has to tell.
 #include "shell/mainwindow.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
+#include <QVariant>
 
 #include "core/largeblocks.h"
 #include "drill/memoryoptionsdialog.h"
@@ -16,6 +18,40 @@
 #include "widgets/statisticspanels.h"
 
 using uiText::translate;
+
+namespace {
+// A property of the main window, set while the learner waits for the Progress window: from openProgress to
+// the next figures. Figures that come without it only refresh a window that is open; they neither open one
+// nor bring it forward.
+constexpr char progressAwaited[] = "progressAwaited";
+
+// How long no further answer must come before an open Progress window is refreshed, in milliseconds. The
+// memory goes through the list for its figures, so a run of quick answers is worth one request, not one
+// for each answer.
+constexpr int refreshPause = 2000;
+
+// Whether the Progress window is on screen. A closed one deletes itself, but it may still be there for a
+// moment, no longer shown.
+bool isShown(const QDialog* window)
+{
+    return window && window->isVisible();
+}
+
+// The direction the learner chose. A review of a Mixed list runs in the Normal direction, so while one
+// runs the choice is found in the options saved before it.
+Direction chosenDirection(const std::optional<TestOptions>& beforeReview, const TestOptions& current)
+{
+    return beforeReview ? beforeReview->direction : current.direction;
+}
+
+// Asks the memory for the Progress window's figures; they arrive by progressReady. With no list open the
+// path is empty, and the reply may come without figures for a list.
+void requestFigures(const MainWindow& window, Direction direction)
+{
+    if (MemoryService* memory = MemoryService::instance())
+        memory->requestProgress(window.isListOpen() ? window.listPath() : QString(), direction);
+}
+} // namespace
 
 // The service answers by signal, so what the other methods here ask for comes back through these
 // connections, not as return values. Call it once per service: a second call would connect the
@@ -37,17 +73,29 @@
     connect(memory, &MemoryService::listReviewReady, this, &MainWindow::showListReview);
     connect(memory, &MemoryService::progressReady, this,
             [this](const std::optional<memory::Progress>& ofList, const memory::Progress& all) {
+                // Figures of a list cost the memory's thread a reading of it, as a review does.
+                if (ofList)
+                    releaseFreedMemory();
+                const bool awaited = property(progressAwaited).toBool();
+                setProperty(progressAwaited, QVariant());
+                // Only a refresh, and the window has been closed since it was asked for: it stays
+                // closed.
+                if (!awaited && !isShown(m_progress))
+                    return;
                 ProgressBackend* progress = progressModule::backend();
                 if (!progress) {
                     msgBox(this, translate(QStringLiteral("mem_no_progress")).arg(progressModule::problem()),
                            QString(), MsgButtons::Ok, MsgIcon::Warning);
                     return;
                 }
-                // The window is made when the first figures arrive, then filled again and brought
-                // forward for later ones.
+                // The window is made when the first figures arrive, then filled again for later ones.
                 if (!m_progress)
                     m_progress = progress->createWindow(this, &uiText::translate);
                 progress->showFigures(m_progress, ofList, all);
+                // It comes forward only when the learner asked for it: a refresh in the middle of a
+                // test must not take the keyboard from the answer.
+                if (!awaited)
+                    return;
                 m_progress->show();
                 m_progress->raise();
                 m_progress->activateWindow();
@@ -56,6 +104,20 @@
         msgBox(this, translate(QStringLiteral("mem_forgotten")).arg(items));
         askForDuePairs();
     });
+    // An open Progress window follows the answers, whichever drill they come from. The timer belongs to
+    // the service, so it ends with the signals that start it.
+    auto* pause = new QTimer(memory);
+    pause->setSingleShot(true);
+    pause->setInterval(refreshPause);
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (isShown(m_progress))
+            requestFigures(*this, chosenDirection(m_optionsBeforeReview, testOptions()));
+    });
+    connect(memory, &MemoryService::answerRecorded, this, [this, pause] {
+        // A running pause begins again, so the request waits for the last answer of a quick run.
+        if (isShown(m_progress))
+            pause->start();
+    });
     // The review, progress and memory entries are enabled only while MemoryService::instance()
     // exists, so the menu states are worked out again here.
     applyPhase();
@@ -71,12 +133,17 @@
 // Only the request's number is kept; the count arrives in showListReview. A newer request replaces
 // the number, so a late reply for the earlier direction no longer matches and leaves the panel
 // alone.
+// What changes the pairs due changes the figures of the Progress window too, so an open one is refreshed
+// here as well; without a list it still has the figures of all items to show.
 void MainWindow::askForDuePairs()
 {
+    const Direction direction = chosenDirection(m_optionsBeforeReview, testOptions());
+    if (isShown(m_progress))
+        requestFigures(*this, direction);
     MemoryService* memory = MemoryService::instance();
     if (!memory || !isListOpen())
         return;
-    m_dueRequest = memory->requestListReview(m_listDialog.FileName, testOptions().direction);
+    m_dueRequest = memory->requestListReview(m_listDialog.FileName, direction);
 }
 
 // The held input and the wait cursor last until showListReview gets the reply with this number.
@@ -132,7 +199,8 @@
     }
     // The pairs come in the memory's order, every one of them; the learner's options return after the test.
     TestOptions options = testOptions();
-    // Saved before the changes below, so that the learner's own choices are what comes back.
+    // Saved before the changes below, so that the learner's own choices are what comes back, and what
+    // the memory is asked about while the review runs (chosenDirection).
     m_optionsBeforeReview = options;
     options.random = false;
     options.allPairs = true;
@@ -144,11 +212,14 @@
     m_drill->startTest(review.firstColumn, review.secondColumn, review.turned);
 }
 
-// With no list open the path is empty, and the reply may come without figures for a list.
+// The window opens, or comes forward, when the figures arrive; the property tells that reply from a
+// refresh.
 void MainWindow::openProgress()
 {
-    if (MemoryService* memory = MemoryService::instance())
-        memory->requestProgress(isListOpen() ? m_listDialog.FileName : QString(), testOptions().direction);
+    if (!MemoryService::instance())
+        return;
+    setProperty(progressAwaited, true);
+    requestFigures(*this, chosenDirection(m_optionsBeforeReview, testOptions()));
 }
 
 void MainWindow::forgetListProgress()
@@ -159,8 +230,8 @@
     if (msgBox(this, translate(QStringLiteral("mem_forget_question")), QString(), MsgButtons::YesNo,
                MsgIcon::Question) != MsgResult::Yes)
         return;
-    // The forgotten signal brings the number of items, which is then shown, and the due count is
-    // asked for again.
+    // The forgotten signal brings the number of items, which is then shown; after that the due count
+    // and the figures of an open Progress window are asked for again.
     memory->forgetList(m_listDialog.FileName);
 }
 
